The disk cache tests restart the map view only into the situation it left: same server, same files, same stored view. A start that finds something different is untested, although that is where a tile cache can show wrong pictures. Please cover three such starts. In the first, the server has replaced a tile that must be revalidated. In the second, the stored view has moved by one column, so only part of it is on disk. In the third, another server is configured and the first one then returns. Existing checks must keep their strictness, and the program itself should not change.

The header comment of this test file promises three things: fresh tiles come back without a request, stale ones are revalidated, and an unusable cache costs only requests. The test slots follow that list. What they have in common is that the start after the restart meets the same conditions as the one before it. `showView` even has this built in, because it always waits for the same set from `visibleTiles()` and always compares the screen with `NginxFixture::tilePng(4, 3, 3)`.

That leaves out the starts where a tile cache can really do harm. If a kept tile is shown although the server has a newer one, the user sees an outdated map. If kept tiles are matched too loosely, a map from one server can appear under another server's name. If a partly covered view is handled badly, either held tiles are fetched again or missing ones stay blank. I want one test for each of these.

The revalidation test ends with a loop that expects a 304 line for every visible tile. This proves that the cache asks, but only for the answer "not changed". A client that sent its conditional request and then drew the kept bytes whatever came back would still satisfy that loop. The opposite answer, a 200 with a new body, has to occur for the difference to show.

For the changed tile I overwrite the centre tile's file below the document root between two lifetimes, using the server whose answers are expired at once. The replacement is a plain 256 x 256 image in one colour. nginx derives its ETag from the modification time and the length of the file. I therefore verify that the new PNG has a different length from the generated one, so the validator differs even if both files were written within the same second.

With the present `showView`, the second start of that test could not succeed. The expected image is fixed to the generated tile (4, 3), so a correct screen showing the plain colour would compare unequal and the function would return null. The function needs to be told which picture the server now has. I add an optional PNG argument. When it is empty, the generated tile is expected, so existing calls compare exactly what they compare today.

In the second lifetime the log should then show 200 for tile (4, 3) and 304 for the other fifteen visible tiles, with exactly one 200 overall. A third lifetime follows without touching the file. There all sixteen tiles should answer 304 while the screen still shows the plain colour. This pins down that the new body took the old one's place on disk, because a cache that kept the old entry would send the old ETag and receive a second 200.

The moved view needs the visible set as a function of the centre. Today `visibleTiles()` gives columns 2 to 5 and rows 1 to 4, which belongs to a centre at (4, 3). I let it take the centre column and run from two columns before it to one after it. For column 4 that is still 2 to 5, and for column 5 it is 3 to 6. The rows do not move, because the stored centre moves only sideways by a whole tile. That also keeps the centre tile's corner at pixel (400, 280), where `showView` takes its sample.

After a start at column 4 and a restart at column 5 on the server with the one-hour `max-age`, twelve of the sixteen visible tiles are already on disk, and the four in column 6 are new. The test expects no request for a tile of the first view and a 200 for each of the four others. I do not compare the whole log with a fixed list of four lines, because it is not this test's business whether the widget also asks for something just outside the visible area.

The third case uses the two nginx instances that the fixture class already has. They serve the same files and differ in port and caching header. This is useful, because a conditional request built from the other server's entry would be answered with 304. The expectation is therefore a 200 as the first answer for each visible tile at the second server. Going back to the first server afterwards must cause no tile request at all, which shows that the visit elsewhere did not displace its entries.

All three tests need to know what was answered for a particular tile. `countStatus` gives only totals, and the existing loop compares complete log lines, including the user agent. I add a small lookup that returns the status of the first answer for a tile, or an empty string if it was not asked for. With it, the log line "GET /3/6/1.png 200 ..." gives "200" for tile (6, 1), and a log without that path gives the empty string. The first answer is the right one to look at, because it shows what the cache knew when the program started.

I considered giving the changed-tile test its own document root and its own nginx. That would isolate it completely, but it means another server process and another copy of the header configuration for the sake of one file. Instead, `cleanup` writes the generated centre tile back after every test. It runs also when a check fails half-way, so a failed run of the new test cannot break the picture comparison in the next one. The rewritten file gets a new modification time, which is harmless because `cleanup` also discards the cache folder.

The order within the moved-view test matters. `CvMapWidget` has a `saveView`, and its destructor probably calls it, so storing the new centre while the first widget is alive could be undone. I therefore end the first lifetime before I call `storeView` with 5.0. The stale-server test needs similar care: the file is replaced only after the first lifetime has ended, so no request is in progress while it is being written.

The log positions have to be taken from `completeAccessLog`, because nginx writes a line only after it has answered. A position read too early would let a late line of the first start count as a request of the second. Each new test takes the position after `showView` has returned and before the next start, as the revalidation and restart checks need it too.

Nothing in the program changes, and no existing check becomes weaker. The new checks rest on ordinary HTTP cache rules: entries belong to a full address including the port, a fresh entry is used without asking, and a 200 answer to a conditional request replaces the entry. The existing revalidation loop stays as it is, since it also checks the user agent, which the new lookup deliberately ignores.

@@ -1,6 +1,8 @@
 // The map view's tiles on disk between starts, against nginx answering with
 // caching headers: fresh tiles come back without a request, stale ones are
 // revalidated, and a cache that cannot be used costs nothing but requests.
+// A start may also find things changed since the last one: a tile replaced on
+// the server, the view moved, or another server configured.
 
 #include "MapTestSupport.h"
 #include "NginxFixture.h"
@@ -26,11 +28,15 @@
     settings.sync();
 }
 
-// Columns 2..5, rows 1..4 at zoom 3: what 800 x 560 around (4, 3) shows.
-QVector<TileId> visibleTiles()
+// The tile whose top left-hand corner is the centre of the view init() stores.
+const TileId CenterTile{4, 3, 3};
+
+// Columns 2..5, rows 1..4 at zoom 3: what 800 x 560 around (4, 3) shows. With
+// the centre in another column the columns move along.
+QVector<TileId> visibleTiles(int centerColumn = CenterTile.x)
 {
     QVector<TileId> keys;
-    for (int x = 2; x <= 5; ++x)
+    for (int x = centerColumn - 2; x <= centerColumn + 1; ++x)
         for (int y = 1; y <= 4; ++y)
             keys << TileId{x, y, 3};
     return keys;
@@ -58,6 +64,23 @@
     }));
 }
 
+// Where a tile is found, in the server's addresses and below its root.
+QString tilePath(const TileId &key)
+{
+    return QStringLiteral("/%1/%2/%3.png").arg(key.zoom).arg(key.x).arg(key.y);
+}
+
+// Status of the first answer for the tile in these log lines; empty when the
+// tile was not asked for.
+QString firstStatus(const QStringList &lines, const TileId &key)
+{
+    const QString path = tilePath(key);
+    for (const QString &line : lines)
+        if (line.section(QLatin1Char(' '), 1, 1) == path)
+            return line.section(QLatin1Char(' '), 2, 2);
+    return QString();
+}
+
 } // namespace
 
 class TestMapDiskCache : public QObject
@@ -71,14 +94,21 @@
 
     void freshTilesShowAfterRestartWithoutRequest();
     void staleTilesAreRevalidated();
+    void changedTileReplacesTheKeptOne();
+    void movedViewAsksOnlyForNewTiles();
+    void serversAreKeptApart();
     void unusableCacheFolderStillLoads_data();
     void unusableCacheFolderStillLoads();
 
 private:
     // Shows the stored view in a new map widget (and a new cache) until all
-    // its tiles are held; checks that the centre tile is the server's.
-    std::unique_ptr<CvMapWidget> showView(const NginxFixture &server);
+    // its tiles are held; checks that the centre tile is the server's: the
+    // generated one, or centerPng when the server has another by now.
+    std::unique_ptr<CvMapWidget> showView(const NginxFixture &server, const TileId &center = CenterTile,
+                                          const QByteArray &centerPng = QByteArray());
     void endLifetime(std::unique_ptr<CvMapWidget> &widget);
+    // Replaces the file both servers answer with for this tile.
+    bool putTile(const TileId &key, const QByteArray &png);
 
     QTemporaryDir m_root;
     NginxFixture m_fresh; // Cache-Control: max-age=3600
@@ -113,9 +143,18 @@
     qunsetenv("TILEWRIGHT_MAP_CACHE_DIR");
     m_overview.reset();
     m_cacheDir.reset();
-}
-
-std::unique_ptr<CvMapWidget> TestMapDiskCache::showView(const NginxFixture &server)
+    // Whatever a test made of the centre tile, the next one finds it as generated.
+    QVERIFY(putTile(CenterTile, NginxFixture::tilePng(CenterTile.x, CenterTile.y, CenterTile.zoom)));
+}
+
+bool TestMapDiskCache::putTile(const TileId &key, const QByteArray &png)
+{
+    QFile file(m_root.path() + tilePath(key));
+    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush();
+}
+
+std::unique_ptr<CvMapWidget> TestMapDiskCache::showView(const NginxFixture &server, const TileId &center,
+                                                        const QByteArray &centerPng)
 {
     CvMapCache *cache = freshCache(server.httpUrl());
     auto widget = std::make_unique<CvMapWidget>();
@@ -123,12 +162,13 @@
     widget->show();
     if (!QTest::qWaitForWindowExposed(widget.get()))
         return nullptr;
-    const QVector<TileId> visible = visibleTiles();
+    const QVector<TileId> visible = visibleTiles(center.x);
     if (!QTest::qWaitFor([&] { return allHeld(cache, visible) && !cache->isRequestPending(); }, 30000))
         return nullptr;
     const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage expected = QImage::fromData(NginxFixture::tilePng(4, 3, 3)).convertToFormat(QImage::Format_RGB32);
-    // Tile (4, 3) begins at the centre (400, 280); the credit lies far below.
+    const QByteArray png = centerPng.isEmpty() ? NginxFixture::tilePng(center.x, center.y, center.zoom) : centerPng;
+    const QImage expected = QImage::fromData(png).convertToFormat(QImage::Format_RGB32);
+    // The centre tile begins at the centre (400, 280); the credit lies far below.
     if (shot.copy(400, 280, 256, 200) != expected.copy(0, 0, 256, 200))
         return nullptr;
     return widget;
@@ -172,6 +212,84 @@
     QCOMPARE(countStatus(asked, QStringLiteral("200")), 0);
     for (const TileId &key : visibleTiles())
         QVERIFY(asked.contains(QStringLiteral("GET /3/%1/%2.png 304 Tilewright").arg(key.x).arg(key.y)));
+}
+
+void TestMapDiskCache::changedTileReplacesTheKeptOne()
+{
+    QImage plain(256, 256, QImage::Format_RGB32);
+    plain.fill(QColor(200, 30, 90));
+    const QByteArray changed = NginxFixture::pngBytes(plain);
+    // nginx makes the ETag from time and length: another length is another
+    // ETag even when both files were written within one second.
+    QVERIFY(changed.size() != NginxFixture::tilePng(CenterTile.x, CenterTile.y, CenterTile.zoom).size());
+
+    auto first = showView(m_stale);
+    QVERIFY(first);
+    const int beforeSecond = m_stale.completeAccessLog().size();
+    endLifetime(first);
+    QVERIFY(putTile(CenterTile, changed));
+
+    // The changed tile is sent and shown, the others are only confirmed.
+    auto second = showView(m_stale, CenterTile, changed);
+    QVERIFY(second);
+    const QStringList secondLog = m_stale.completeAccessLog();
+    const QStringList asked = tileLines(secondLog, beforeSecond);
+    for (const TileId &key : visibleTiles())
+        QCOMPARE(firstStatus(asked, key), key == CenterTile ? QStringLiteral("200") : QStringLiteral("304"));
+    QCOMPARE(countStatus(asked, QStringLiteral("200")), 1);
+    endLifetime(second);
+
+    // The new tile is the one kept now: it is confirmed like the others.
+    auto third = showView(m_stale, CenterTile, changed);
+    QVERIFY(third);
+    const QStringList askedAgain = tileLines(m_stale.completeAccessLog(), secondLog.size());
+    for (const TileId &key : visibleTiles())
+        QCOMPARE(firstStatus(askedAgain, key), QStringLiteral("304"));
+    QCOMPARE(countStatus(askedAgain, QStringLiteral("200")), 0);
+}
+
+void TestMapDiskCache::movedViewAsksOnlyForNewTiles()
+{
+    auto first = showView(m_fresh);
+    QVERIFY(first);
+    const int before = m_fresh.completeAccessLog().size();
+    endLifetime(first);
+
+    // One column to the right: three columns are on disk, the fourth is new.
+    const TileId movedCenter{5, 3, 3};
+    storeView(5.0, 3.0, 3);
+    auto second = showView(m_fresh, movedCenter);
+    QVERIFY(second);
+    const QStringList asked = tileLines(m_fresh.completeAccessLog(), before);
+    const QVector<TileId> kept = visibleTiles();
+    for (const TileId &key : kept)
+        QCOMPARE(firstStatus(asked, key), QString());
+    for (const TileId &key : visibleTiles(movedCenter.x))
+        if (!kept.contains(key))
+            QCOMPARE(firstStatus(asked, key), QStringLiteral("200"));
+}
+
+void TestMapDiskCache::serversAreKeptApart()
+{
+    auto first = showView(m_fresh);
+    QVERIFY(first);
+    const int freshBefore = m_fresh.completeAccessLog().size();
+    endLifetime(first);
+
+    // Both servers have the same files, so asking the second one about the
+    // first one's tiles would be answered with 304.
+    const int staleBefore = m_stale.completeAccessLog().size();
+    auto second = showView(m_stale);
+    QVERIFY(second);
+    const QStringList asked = tileLines(m_stale.completeAccessLog(), staleBefore);
+    for (const TileId &key : visibleTiles())
+        QCOMPARE(firstStatus(asked, key), QStringLiteral("200"));
+    endLifetime(second);
+
+    // Back at the first server, its tiles are still there.
+    auto third = showView(m_fresh);
+    QVERIFY(third);
+    QCOMPARE(tileLines(m_fresh.completeAccessLog(), freshBefore), QStringList());
 }
 
 void TestMapDiskCache::unusableCacheFolderStillLoads_data()
